In the Zarim test art, the places where items belong are meant to be pale tints of the items, but they are not consistently pale. Most repeat the item's full-strength colour with a hand-picked opacity anywhere from 0.35 to 0.6, so the sock and toy places look like slightly faded items while others nearly vanish. Give every place picture the same treatment: clearly lighter than its item's colour and equally see-through throughout, so that a player can tell an empty place from an item at a glance. Item colours, sizes, labels and keys stay as they are.

The comment above kArt promises that items are strong colours and that their places have the same shape in a pale tint. The place rows do not really deliver the pale part. The plate, cup, sock, toy, ball and lamp places copy the item's red, green and blue exactly and change only the alpha, so each is the strong colour drawn thinner. The alphas are also chosen row by row: 0.35 for the cup, book and towel, 0.4 for the ball and lamp, 0.45 for the plate, and 0.6 for the sock and toy.

The sock shows the effect best. Its item is (0.95, 0.5, 0.8) and its place is the same colour at alpha 0.6. Assuming ordinary alpha blending, that place over the floor colour (0.86, 0.78, 0.64) comes out at about (0.91, 0.61, 0.74), which is close to the item itself. The shape is the same too, so apart from the colour only the lower-case label separates the two. At the other end, the cup, book and towel places at 0.35 let most of the background through, and their tint depends heavily on what lies behind them.

I want one rule for all eight places: move the colour halfway to white, then draw it at alpha 0.5. Under that rule the sock place becomes (0.975, 0.75, 0.9) at 0.5, which over the same floor gives about (0.92, 0.77, 0.77). Its green channel is now well away from the item's 0.5, whereas today it sits near 0.61. The cup place goes from (0.9, 0.2, 0.2) at 0.35 to (0.95, 0.6, 0.6) at 0.5, so it is more solid and lighter in colour at the same time.

The simpler option is to set all the alphas to one value and leave the colours alone. That removes the unevenness but not the cause, because a low alpha does not make a colour pale; it only mixes it with whatever is behind. Over something like the basket's (0.7, 0.6, 0.35) the result is muddy rather than light. Blending towards white first makes the tint itself pale, and the black place labels should also read better on it.

Writing eight new literals by hand would give the same picture today, but the rows could drift apart again at the next colour tweak. I therefore give the six items that have their own place a named colour, used by both the item row and the place row, and let PlaceTint derive the place's fill. Color::Lerp and Color::white already exist, and Lerp between two opaque colours leaves alpha at 1, so the helper sets the alpha afterwards. The constants have to stand before kArt, because the table uses them while it is being initialised.

Books and towels need separate handling. The book place serves both the blue and the green book, and the towel place serves both towels, so neither has a single item colour to share. I keep their existing in-between hues, (0.3, 0.4, 0.8) and (0.6, 0.5, 0.7), and pass them through the same helper. They become (0.65, 0.7, 0.9) and (0.8, 0.75, 0.85), both at 0.5.

The plate is the weakest case, since its item is already (0.95, 0.95, 0.98) and there is hardly any room towards white. Its place becomes (0.975, 0.975, 0.99), and its alpha rises only from 0.45 to 0.5, so transparency remains the main cue there. That is also why I do not go above 0.5 for the shared opacity: a higher value would bring the plate's place closer to the plate.

The item rows keep the same numeric colours through their constants, and the keys, sizes, circle flags, label texts and text sizes in the touched rows stay put. RegisterAll.cpp only calls RegisterZarimTestAssets(catalog), so it needs no change. A useful test would load an item picture and its place picture, check that the place's fill is lighter in each channel and half transparent, and check that the item's own fill is unchanged. It should sample away from the label and allow for 8-bit rounding.

@@ -19,6 +19,26 @@
 
 using engine::Color;
 
+// The colours of the items that have a place to themselves; item and place both start from them.
+constexpr Color kPlateColor{0.95f, 0.95f, 0.98f};
+constexpr Color kCupColor{0.9f, 0.2f, 0.2f};
+constexpr Color kSockColor{0.95f, 0.5f, 0.8f};
+constexpr Color kToyColor{1, 0.6f, 0.1f};
+constexpr Color kBallColor{0.3f, 0.8f, 0.95f};
+constexpr Color kLampColor{1, 0.95f, 0.5f};
+
+// How far a place's colour moves from the item's towards white, and how opaque it is drawn.
+constexpr float kPlaceWhitening = 0.5f;
+constexpr float kPlaceOpacity = 0.5f;
+
+// The fill of a place. Whitened as well as see-through, because a thinner strong colour is not
+// pale: it only takes on whatever lies behind it.
+Color PlaceTint(Color item) {
+    Color tint = Color::Lerp(item, Color::white(), kPlaceWhitening);
+    tint.a = kPlaceOpacity;
+    return tint;
+}
+
 // World units at 100 pixels each. Items are strong colours; their places the same shape in a
 // pale tint with the item's name in lower case; furniture is muted with its name in capitals.
 const LabelledArtDef kArt[] = {
@@ -31,24 +51,25 @@
     {"spr-zt-basket", "BASKET", {0.7f, 0.6f, 0.35f}, {180, 120}, false, 20, Color::black(), 0.15f},
     {"spr-zt-box-label", "BOX", {0, 0, 0, 0}, {120, 40}, false, 30, Color::white()},
     {"spr-zt-compass", "?", {1, 0.85f, 0.2f, 0.9f}, {70, 70}, true, 40},
-    {"spr-zt-plate", "PLATE", {0.95f, 0.95f, 0.98f}, {110, 60}, true, 20},
-    {"spr-zt-cup", "CUP", {0.9f, 0.2f, 0.2f}, {60, 60}, true, 20},
+    {"spr-zt-plate", "PLATE", kPlateColor, {110, 60}, true, 20},
+    {"spr-zt-cup", "CUP", kCupColor, {60, 60}, true, 20},
     {"spr-zt-book-a", "BK-A", {0.2f, 0.35f, 0.9f}, {60, 90}, false, 20, Color::white()},
     {"spr-zt-book-b", "BK-B", {0.1f, 0.65f, 0.35f}, {60, 90}, false, 20, Color::white()},
-    {"spr-zt-sock", "SOCK", {0.95f, 0.5f, 0.8f}, {70, 70}, false, 20},
-    {"spr-zt-toy", "TOY", {1, 0.6f, 0.1f}, {70, 70}, true, 20},
-    {"spr-zt-ball", "BALL", {0.3f, 0.8f, 0.95f}, {70, 70}, true, 20},
+    {"spr-zt-sock", "SOCK", kSockColor, {70, 70}, false, 20},
+    {"spr-zt-toy", "TOY", kToyColor, {70, 70}, true, 20},
+    {"spr-zt-ball", "BALL", kBallColor, {70, 70}, true, 20},
     {"spr-zt-towel-a", "TWL-A", {0.6f, 0.3f, 0.8f}, {110, 45}, false, 20, Color::white()},
     {"spr-zt-towel-b", "TWL-B", {0.85f, 0.85f, 0.2f}, {110, 45}, false, 20},
-    {"spr-zt-lamp", "LAMP", {1, 0.95f, 0.5f}, {70, 100}, false, 20},
-    {"spr-zt-place-plate", "plate", {0.95f, 0.95f, 0.98f, 0.45f}, {110, 60}, true, 20},
-    {"spr-zt-place-cup", "cup", {0.9f, 0.2f, 0.2f, 0.35f}, {60, 60}, true, 20},
-    {"spr-zt-place-book", "book", {0.3f, 0.4f, 0.8f, 0.35f}, {60, 90}, false, 20},
-    {"spr-zt-place-sock", "sock", {0.95f, 0.5f, 0.8f, 0.6f}, {70, 70}, false, 20},
-    {"spr-zt-place-toy", "toy", {1, 0.6f, 0.1f, 0.6f}, {70, 70}, true, 20},
-    {"spr-zt-place-ball", "ball", {0.3f, 0.8f, 0.95f, 0.4f}, {70, 70}, true, 20},
-    {"spr-zt-place-towel", "towel", {0.6f, 0.5f, 0.7f, 0.35f}, {110, 45}, false, 20},
-    {"spr-zt-place-lamp", "lamp", {1, 0.95f, 0.5f, 0.4f}, {70, 100}, false, 20},
+    {"spr-zt-lamp", "LAMP", kLampColor, {70, 100}, false, 20},
+    // The book and towel places each serve two items, so they start from a hue of their own.
+    {"spr-zt-place-plate", "plate", PlaceTint(kPlateColor), {110, 60}, true, 20},
+    {"spr-zt-place-cup", "cup", PlaceTint(kCupColor), {60, 60}, true, 20},
+    {"spr-zt-place-book", "book", PlaceTint({0.3f, 0.4f, 0.8f}), {60, 90}, false, 20},
+    {"spr-zt-place-sock", "sock", PlaceTint(kSockColor), {70, 70}, false, 20},
+    {"spr-zt-place-toy", "toy", PlaceTint(kToyColor), {70, 70}, true, 20},
+    {"spr-zt-place-ball", "ball", PlaceTint(kBallColor), {70, 70}, true, 20},
+    {"spr-zt-place-towel", "towel", PlaceTint({0.6f, 0.5f, 0.7f}), {110, 45}, false, 20},
+    {"spr-zt-place-lamp", "lamp", PlaceTint(kLampColor), {70, 100}, false, 20},
 };
 
 // The box: a body and a lid, in world units. It drops in from above, bobs while it waits, throws
